INT 21h function 06h works only for key input: with a character in DL, the service reports the function as missing, so programs that print this way show nothing. Send that character to standard output, on screen or redirected, and return it in AL.

Function 06h has two halves, chosen by DL. With DL = FFh it polls for a key, and with any other value it outputs DL. In `service`, the `pc::DirectConsoleIo` case handles the poll but returns false for every other DL, which means "this DOS lacks the function". The comment there justifies this by saying that output of DL is not used. That is a weak assumption, because the machine also runs under a CPU emulator front end, where a program may well print through 06h.

The character should go through `StandardOutput` rather than straight to the video BIOS, because redirection, a closed handle and a full disk are all modelled there. I call `teletype` on the displayed page only when the byte is accepted and the target is the console. Reusing `writeHandle` does not fit, because function 40h takes a buffer at DS:DX and answers through carry and AX, whereas 06h has its character in DL and reports no error. A file-local function that uses the accessors of `Machine` is enough and leaves the class declaration alone.

With AH = 06h and DL = 41h, `service` returns false today and no "A" is output. Afterwards it returns true, "A" goes to standard output and AL is 41h. With DL = FFh, `directConsoleInput` still runs. If the handle is closed or has no room, the character is lost, but AL still returns it and the flags are untouched. When the record is enabled, it gets a `StandardOutput` event holding the attempted byte, even if that byte is then refused.

Output and polling share one function number, so code that recognises a poll by AH alone could take output for waiting. `Machine` may already sort this out, which still has to be checked, but calling `programActed` here is harmless and makes the count of unanswerable polls restart. Tests should pin down the screen, redirected and closed cases, the value in AL, and that DL = FFh still polls. Any test that expects 06h output to be unsupported would need checking too.

@@ -48,6 +48,24 @@
   r.ax = static_cast<uint16_t>(written);
 }
 
+// DL the character, to standard output; AL the same character. The function
+// has no error to answer: a character that standard output refuses is lost.
+static void DirectConsoleOutput(Machine& machine, platform::Registers& r) {
+  machine.standardInput().programActed();  // the same function number as a poll, but no wait for a key
+  const std::string character(1, static_cast<char>(r.dl));
+  if (machine.record().enabled()) {
+    Event event(Event::Kind::StandardOutput);
+    event.bytes = character;
+    machine.record().add(std::move(event));
+  }
+  StandardOutput& output = machine.standardOutput();
+  bool accepted = !output.closed() && output.accept(character.data(), character.size()) == character.size();
+  if (accepted && output.target() == StandardOutput::Target::Console) {
+    machine.videoBios().teletype(r.dl, machine.displayedPage());
+  }
+  r.al = r.dl;
+}
+
 // AL the key, zero flag clear; or the zero flag set when none is waiting.
 void DosServices::directConsoleInput(platform::Registers& r) {
   if (Observer* observer = machine_.observer()) observer->beforeKeyPoll(machine_);
@@ -80,8 +98,8 @@
 bool DosServices::service(platform::Registers& r) {
   switch (r.ah) {
     case pc::DirectConsoleIo:
-      if (r.dl != pc::DirectConsoleInput) return false;  // output of DL is not used
-      directConsoleInput(r);
+      if (r.dl == pc::DirectConsoleInput) directConsoleInput(r);
+      else DirectConsoleOutput(machine_, r);
       return true;
     case pc::WriteHandle:
       writeHandle(r);
